When the program finds an update that did not come to its end, it asks whether to restore the database from a backup, but it does not say which update or which backup it means. Where a readable journal exists, the question, the refusal to a user who is not an administrator, and the closing success or failure message should also give the start time, the versions and the interrupted step, as far as they were written down. Both restore questions should name the backup, and so should the failure message after a flag-based restore. Present wording, decisions and order of work stay as they are.

The journal of an unfinished update holds more than its messages use. `TacUpdateState` carries `Started`, `FromVersion`, `ToVersion`, the step and the backup file. The restore question, however, is filled only with the phrase for the settings or the company database. Someone who has to choose Yes or No therefore learns that an update failed, but not when it ran, what it was meant to reach or which file would replace the database.

The other messages have a similar gap. A user who is not an administrator is told to contact one, with only the database name to pass on. The failure message names the files needed for a manual repair, but not the step at which the update stopped. For an administrator, a program that stopped while scripts were running is a different situation from one that stopped during the rollback after a failed script.

The journal has been read by the time any of these messages is built, because `state` is dereferenced to compute `restore`. I can therefore build one text from it there, `details`, and use it in the refusal, the question, the failure message and the success message. That needs no further file access or database call, and the four messages cannot describe the same update differently.

I append the information after the existing sentences instead of weaving it into them. The present wording then stays whole, which matters to anybody who searches for it in a log and to any test that looks for a part of it. Each item begins with "\r", which the existing messages already use between their sentences, so it probably appears on its own line in the dialog too.

Every item has to be optional. A journal may be readable and still lack a valid start time or a version, and a label followed by nothing would look like a defect of its own. `UpdateDetails` therefore adds the time only when `Started.isValid()`, the versions only when both are non-empty, and the step only when `StepText` has words for it. If none of them is available, it returns an empty string and the message reads exactly as it does today.

For the step I use a switch over `TacUpdateStep` that covers all seven values. The step is written down before it begins, so the recorded step is the one that was started and not confirmed as finished, and "Přerušený krok" describes that correctly. I leave out a default label so that a compiler which warns about unhandled enumerators can point out a step added later, while the return after the switch gives an empty text for an unknown value.

The start time is converted with `toLocalTime()` and printed as day, month, year, hour and minute. The messages are fixed Czech texts, so a fixed pattern suits them better than the locale of the machine, and the conversion works whether the journal keeps the time in UTC or in local time. The two versions go through the two-argument form of `arg`, so a percent sign in the first one cannot be taken for a placeholder of the second.

I keep the backup in a helper of its own, `BackupDetails`, because it does not belong in every message. The restored and failed-restore texts already name the file, so including it in `details` would print it twice. The user who is sent to an administrator has no decision to make about the file. When the step needs no restore, the backup plays no part in the message. The journal question is the one message in that function that needs it added.

The update flag test has less to work with, since the database gives it only the value of `BACKUP_COMPLETED` and no journal state. Its question can still show that value. I do not call `GetBackupDir` earlier just to show the full path there: today it runs only after the user answers Yes, it reads from the database, and it can fail. Moving it would add work, and possibly an error, for a user who answers No. By the time a failed restore is reported, `folder` is known, so that message can give the joined path that was passed to `RestoreDatabase`.

Take a journal with the step `Scripts`, a start at 14:07 local time on 5 March 2024, versions 1.4.0 and 1.5.0, and the backup C:/zalohy/firma.fbk on Windows. Under the present lines the question ends with "obnovou ze zálohy?". Under the new lines the same text is followed by "Začátek aktualizace: 5.3.2024 14:07", "Verze: z 1.4.0 na 1.5.0", "Přerušený krok: provádění aktualizačních skriptů" and "Záloha: C:\zalohy\firma.fbk". If `ToVersion` is empty, just the version item disappears.

For the flag, suppose the stored value is firma.fbk and the backup folder is /var/zalohy/ on a Unix system. The question gains "Záloha: firma.fbk", and after a failed restore the error gains "Záloha: /var/zalohy/firma.fbk", where today it says just that the restore did not succeed. The buttons, the comparison with `mrYes` and the returned values are untouched, and no additional dialog appears, so code that answers these dialogs automatically meets the same sequence as before.

A test should write a journal with all fields and the step `Scripts`, answer No, and check that the question contains the start time, both versions, the step text and the backup, and that the journal still exists. A second journal without a start time and versions should give a question without those two labels. For a company database and a user who is not an administrator, the refusal should contain the step but not the backup label. For the flag, one check on the question and one on the error after a failed restore are enough.

@@ -36,6 +36,52 @@
     // leftovers and bring the database back online.
     return step == TacUpdateStep::Replace || step == TacUpdateStep::Scripts ||
            step == TacUpdateStep::Rollback;
+}
+
+// The step in the words of the messages; empty for a value without a text.
+QString StepText(TacUpdateStep step)
+{
+    switch (step) {
+    case TacUpdateStep::Shutdown:
+        return QStringLiteral("přechod do výhradního režimu");
+    case TacUpdateStep::Backup:
+        return QStringLiteral("záloha databáze");
+    case TacUpdateStep::TestRestore:
+        return QStringLiteral("zkušební obnova ze zálohy");
+    case TacUpdateStep::Replace:
+        return QStringLiteral("nahrazení databáze ověřenou zálohou");
+    case TacUpdateStep::Scripts:
+        return QStringLiteral("provádění aktualizačních skriptů");
+    case TacUpdateStep::Rollback:
+        return QStringLiteral("návrat k záloze po chybě skriptu");
+    case TacUpdateStep::Online:
+        return QStringLiteral("převod do běžného provozu");
+    }
+    return {};
+}
+
+// Which update the journal tells of, to be put after a message: its start, its versions and the
+// step that was begun last. What was not written down is left out, so the text may be empty.
+QString UpdateDetails(const TacUpdateState& state)
+{
+    QString text;
+    if (state.Started.isValid())
+        text += QStringLiteral("\rZačátek aktualizace: %1")
+                    .arg(state.Started.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm")));
+    if (!state.FromVersion.isEmpty() && !state.ToVersion.isEmpty())
+        text += QStringLiteral("\rVerze: z %1 na %2").arg(state.FromVersion, state.ToVersion);
+    const QString step = StepText(state.Step);
+    if (!step.isEmpty())
+        text += QStringLiteral("\rPřerušený krok: %1").arg(step);
+    return text;
+}
+
+// The backup on a line of its own, for the messages that do not name it in their sentences.
+QString BackupDetails(const QString& backupFile)
+{
+    if (backupFile.isEmpty())
+        return {};
+    return QStringLiteral("\rZáloha: %1").arg(Native(backupFile));
 }
 
 } // namespace
@@ -96,12 +142,16 @@
         return false;
     }
     const bool restore = NeedsBackup(state->Step);
+    // Every message below ends with it, so that the user and the administrator know which update
+    // is meant.
+    const QString details = UpdateDetails(*state);
     // Who may update a company database may also put it back.
     if (type == dbtBase && !d->userIsAdministrator) {
         ShowErrorMessage(
             QStringLiteral("Aktualizace datové databáze \"%1\" neproběhla do konce!\rKontaktujte svého "
                            "administrátora.")
-                .arg(Native(name)));
+                .arg(Native(name)) +
+            details);
         return false;
     }
     // Asked only when a restore is due; the other steps are tidied up without a question. Any
@@ -111,7 +161,8 @@
             QStringLiteral("Program nalezl informaci o tom, že naposledy prováděná aktualizace %1 "
                            "neproběhla do konce!\rChcete aby se aplikace pokusila vrátit databázi do "
                            "výchozího stavu obnovou ze zálohy?")
-                .arg(Of(type, "systémové databáze", "datové databáze")),
+                    .arg(Of(type, "systémové databáze", "datové databáze")) +
+                details + BackupDetails(state->BackupFile),
             mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return false;
 
@@ -133,7 +184,7 @@
     // half-restored one.
     done = done && EnsureOnline(server, name, port);
     if (!done) {
-        ShowErrorMessage(
+        const QString advice =
             restore
                 ? QStringLiteral(
                       "Databázi \"%1\" se nepodařilo vrátit do stavu před aktualizací.\rObnovte ji "
@@ -142,7 +193,8 @@
                       .arg(Native(name), Native(state->BackupFile), Native(journal.FileName()))
                 : QStringLiteral("Databázi \"%1\" se nepodařilo převést do běžného provozu.\rPřeveďte ji do "
                                  "běžného provozu (gfix -online) a smažte soubor \"%2\".")
-                      .arg(Native(name), Native(journal.FileName())));
+                      .arg(Native(name), Native(journal.FileName()));
+        ShowErrorMessage(advice + details);
         return false;
     }
     // Comes after the database is online; removed earlier, a failure in between would leave no
@@ -158,7 +210,7 @@
                   .arg(Native(name))
             : QStringLiteral("Aktualizace databáze \"%1\" byla přerušena dříve, než databázi změnila.")
                   .arg(Native(name));
-    acMessageDlg(told + QStringLiteral(" Databáze je opět v provozu."), mtInformation, {mbOK}, 0);
+    acMessageDlg(told + QStringLiteral(" Databáze je opět v provozu.") + details, mtInformation, {mbOK}, 0);
     return true;
 }
 
@@ -178,7 +230,9 @@
             QStringLiteral(
                 "Program nalezl informaci o tom, že naposledy prováděná aktualizace %1 neproběhla do konce!\r"
                 "Chcete aby se aplikace pokusila vrátit databázi do výchozího stavu obnovou ze zálohy?")
-                .arg(Of(type, "systémové databáze", "datové databáze"));
+                    .arg(Of(type, "systémové databáze", "datové databáze")) +
+            // As the flag names it; the folder is read only after Yes.
+            BackupDetails(*backup);
         if (acMessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
             const QString folder = GetBackupDir(type);
             const QString file = ServiceName(server, databaseName);
@@ -191,7 +245,8 @@
             // ending with a separator.
             if (!RestoreDatabase(server, SystemAdmin(), SystemPassword(), file, folder + *backup, port))
                 ShowErrorMessage(Of(type, "Nepodařilo se obnovit ze zálohy systémovou databázi!",
-                                    "Nepodařilo se obnovit ze zálohy datovou databázi!"));
+                                    "Nepodařilo se obnovit ze zálohy datovou databázi!") +
+                                 BackupDetails(folder + *backup));
         }
         // Even after a good restore the connection is closed by now, so the caller cannot go on
         // with it; after No the database is still in its unfinished state.
